The rules that tidy a dialog answer, and the choice of start folder in SelectDirectory, are hard to follow: overlapping tests of the same flag, a comment above the wrong check and a nested conditional. Make both read plainly, with the same results for callers.

After an answer arrives, the present code tests accepted three times in a row. The first test clears chosen on a refusal, the second turns an accepted answer with no paths into a refusal, and the third cuts the list when MultiSelect is off. A reader has to carry the flag through all three to see that only two outcomes exist: refused with no paths, or accepted with at least one. The comment about one folder or one file also sits above the emptiness check, although it describes the cut to a single path. In SelectDirectory the start folder comes from one conditional expression nested inside another, so the order of preference has to be unpicked from parentheses.

I want one if/else for the two outcomes. The refused branch covers both a false accepted and an empty chosen, and it sets both variables. The other branch is then known to hold at least one path, so only MultiSelect remains to be tested. The size check can go as well, because mid(0, 1) on a one-element list gives the same list. For the start folder, an if and an else if follow the comment that is already there. The last case needs no assignment, since Directory in a fresh TFileDialogRequest is an empty string.

Moving the tidying into a helper would be possible, but it would separate a few short rules from the record that is filled in right after them. Keeping them in place is easier to read.

Take MultiSelect false and an accepted answer of a, b and c: the present lines leave a, and so do the new ones. If a handler returns true with an empty list, accepted becomes false both ways. If it returns false after adding a, chosen ends up empty both ways. Tests should pin those three cases, an accepted list kept whole with MultiSelect true, and a missing directory falling back to an existing root.

@@ -95,15 +95,15 @@
         chosen = state.queued.takeFirst();
         accepted = !chosen.isEmpty();
     }
-    if (!accepted)
+    // A refused answer keeps no paths, and an accepted one without any path counts as refused.
+    if (!accepted || chosen.isEmpty()) {
+        accepted = false;
         chosen.clear();
-    // A folder selection gives one folder, an open dialog without multiple
-    // selection one file.
-    if (accepted && chosen.isEmpty())
-        accepted = false;
-    // For example, three accepted paths with MultiSelect false are cut to the first one.
-    if (accepted && !request.MultiSelect && chosen.size() > 1)
+    } else if (!request.MultiSelect) {
+        // A folder selection gives one folder, an open dialog without multiple selection one
+        // file: three accepted paths are cut to the first one.
         chosen = chosen.mid(0, 1);
+    }
     TRecordedFileDialog record;
     record.Request = request;
     record.Accepted = accepted;
@@ -123,7 +123,10 @@
     request.Root = root;
     // The start folder is the given directory if it exists, else the root if it exists, else
     // empty.
-    request.Directory = IsFolder(directory) ? directory : (IsFolder(root) ? root : QString());
+    if (IsFolder(directory))
+        request.Directory = directory;
+    else if (IsFolder(root))
+        request.Directory = root;
     QStringList chosen;
     if (TModalAnswering::Enabled()) {
         if (!TFileDialogAnswering::Answer(request, chosen))
